Kinds with unprintable bytes can't be told apart in the plug-in loader's failure message, because fourCharText turns each such byte into '?', which is also a valid character. Show the actual value of each unprintable byte, and leave fully printable codes reading as they do today.

fourCharText walks the code from the most significant byte down and appends each byte as a character if it lies from 0x20 up to, but not including, 0x7F. Any other byte becomes '?'. That substitution loses the value, and '?' is itself a printable byte, 0x3F. So 0x41420144 and 0x41423F44 both give "AB?D", and 0x00000001 gives "????", just as 0x00000002 does. The plug-in loader puts this text into its failure message about the kind, which is where someone needs to know what the module really contains.

I want to keep the readable characters in place and write only the unprintable bytes as a backslash, an x and two hexadecimal digits. Then 0x41420144 gives "AB\x01D", while 0x41423F44 still gives "AB?D", and 0x00000001 gives "\x00\x00\x00\x01". Printing the whole code in hexadecimal whenever one byte is bad would be simpler, but it would hide the three letters that usually identify the code. A small helper beside the other string helpers can build the escape from a digit table, so no new include is needed.

The range test stays the same: 0x20 is still shown as a space, and 0x7F is still treated as unprintable. I hold the byte as uint8_t instead of char, because the helper uses its upper and lower four bits as table indexes, and a signed char would make the upper one wrong for bytes from 0x80 up. With uint8_t, 0x80 becomes "\x80" whether or not char is signed on the platform.

The signature stays as it is, but the result can now be longer than four characters, up to sixteen when all four bytes are escaped. The loader only concatenates the string into its message, so the extra length does no harm there. A test should pin down "ABCD" for 0x41424344, the two codes that collide today, and the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80.

@@ -33,6 +33,15 @@
     return std::string(data.begin() + 1, data.begin() + 1 + data[0]);
 }
 
+// A byte as a backslash, an x and two hexadecimal digits: 0x0A gives "\x0A".
+std::string escapedByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
 // A C string: terminated within the data.
 std::optional<std::string> cString(const std::vector<uint8_t>& data) {
     // The string stops at the first zero byte; anything after it is ignored.
@@ -46,10 +55,14 @@
 std::string fourCharText(uint32_t code) {
     std::string text;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        char c = char(code >> shift);
+        const uint8_t byte = uint8_t(code >> shift);
         // Characters are taken from the most significant byte down, so 0x41424344 gives "ABCD";
-        // bytes that cannot be printed show as '?'.
-        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+        // a byte that cannot be printed shows its value, so 0x41420144 gives "AB\x01D".
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            text += escapedByte(byte);
+        }
     }
     return text;
 }
